The moonlit picture in `tavelune.jpg` is described as showing the moon's broken reflection, but the moon never appears in the water; only a faint trace of its halo does. The moon, its spots and the clouds should be seen again in the water, inside the picture. The sky above the horizon must stay as it is. The name now sits where the reflection belongs, so it should move to the bottom left corner. `velmora gen` should refuse the picture if the moon's reflection does not stand out from the water beside it.

The comment on `make_moon_picture` promises "the moon's broken reflection", so I start with where that reflection should land. The moon is centred at row 58 with radius 30, and the horizon is row 150. For a water pixel the code takes `sy = 2 * horizon - y` plus a ripple of at most 3 rows either way. That is a one-to-one mirror, so the moon's centre belongs at row 242, while the picture has only 200 rows.

The bottom row makes it plain. At `y = 199` the mirrored row is 101, and the ripple can bring it no lower than 98. That is still 40 rows from the moon's centre, so `d < mr` cannot hold for any water pixel. The disc is never drawn in the water, and only the weak tail of the halo term reaches it.

The water is simply shallower than the sky: 50 rows against 150. A one-to-one mirror can only show the third of the sky nearest the horizon, and the moon is above that. I therefore let each water row stand for `horizon / (H - horizon)` sky rows, which is 3. The moon's centre then comes out at about row 181, and its disc covers roughly rows 171 to 191. It is flattened to a third of its height, which suits a reflection spread over a narrow strip of water.

I could instead move the horizon or the moon. With the one-to-one mirror, the horizon would have to rise above row 114 before the whole disc fitted, and lowering the moon would change the sky just as much. The sky is already right, so I do not want to recompose it. Painting a separate pale ellipse on the water would also work, but it would duplicate the moon's shading and would drift from it the next time somebody moves the moon. Changing the mapping keeps a single description of the sky for both halves.

The ripple needs care once the scale changes. Today it shifts the mirrored row by up to 3, which is also 3 water rows. If I added the same amount to the sky row after scaling, the shift would be only one water row, and the reflection would look almost rigid. I apply it to the water depth before multiplying, so the reflection still sways by up to 3 rows of the picture.

The noise lookups have to follow as well. Both `cloud.at(x, y)` and `crater.at(x, y)` use the picture row, even in the water. That hardly matters while the mirrored rows stay near or above 98, because the cloud band is centred between rows 60 and 100 and is narrow. With the whole sky reflected, the water would show clouds and moon spots that differ from those above. I read both planes at the sky row instead, rounded and clamped to the plane.

The clamp has a real case to handle. At `y = 199` the resting sky row is 3, and a full ripple moves it to -6 or 12, so the negative end must be held at row 0. At the horizon a full ripple gives row 159 at most, which is inside the 200-row plane. The gradient already clamps `t`, so it copes with both ends. Above the horizon `sy` is exactly `y`, the rounded row is `y` again, and the sky gets the same formulas with the same inputs.

Take the pixel at column 238, row 180, with a ripple value of 0.5. The present lines give `sy = 120` and `d = 62`, so the moon branch is skipped, and the colour on reaching `if (water)` is about (60, 40, 83), a dull violet. With the new mapping `sy` is 60 and `d` is 2. Assuming a crater value of 0.5, the colour at the same point is about (222, 218, 202), which is clearly moonlight.

This brings the reflection into conflict with the name. It is right-aligned at column 310 with its baseline on row 192, and at 15 pixels it probably reaches back to somewhere near column 235. The reflected disc spans columns 208 to 268 and goes down to about row 191, so pale letters would lie on pale moonlight. A dark halo behind the letters would cut into the reflection, so I anchor the name at column 10, aligned left. The water there is far from the moon and stays dark.

The fault survives because nothing compares the picture with its description, so I want two guards. A `static_assert` on the geometry rejects a moon whose reflection, ripple included, would leave the water. It uses the inverse mapping, from sky row to water row, and that needs the moon and horizon constants at namespace scope. Their values do not change.

The second guard looks at the pixels. `gen_rule` has a `checks` list for demands that its common fields do not cover, and `velmora gen` refuses a file that breaks its rule. The check averages brightness over a 21 by 5 block in the middle of the reflection and over an equal block 100 columns to the left. It asks for a difference of at least 40 grey levels. Every pixel of the first block lies inside the disc even at full ripple: its sky rows stay between 45 and 75 and its columns within 10 of the centre. The `if (water)` block probably dims both samples by broadly similar amounts, so 40 should leave room.

A test should pin down that the generated picture passes this check, and that the same picture with its water filled by one flat colour fails it, since both averages are then equal. It is also worth comparing the rows above the horizon before and after, because they should match. The check itself returns a message for content that is not a colour picture of the expected size, so it does not index outside the pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "tools/velmora/gen/registry.h"
 #include "tools/velmora/gen/text.h"
@@ -67,12 +69,27 @@
     return out;
 }
 
+// The moonlit picture: the moon's centre and radius, and the row where the water begins.
+constexpr float mx = 238.0f, my = 58.0f, mr = 30.0f;
+constexpr float horizon = 150.0f;
+// The water has fewer rows than the sky, so each of its rows stands for several rows of the sky:
+// the whole sky, moon included, is seen again between the horizon and the bottom edge.
+constexpr float sky_per_water_row = horizon / (H - horizon);
+// The ripples shift the reflection by up to this many water rows, up or down.
+constexpr float ripple_reach = 3.0f;
+
+// The water row in which still water would show the given row of the sky.
+constexpr float reflected_row(float sky_row)
+{
+    return horizon + (horizon - sky_row) / sky_per_water_row;
+}
+static_assert(reflected_row(my + mr) - ripple_reach > horizon && reflected_row(my - mr) + ripple_reach < H,
+              "the moon's reflection has to lie inside the water");
+
 // Dusk over still water: a large pale moon with a halo, thin clouds, stars, and the moon's
-// broken reflection; the name small in the corner.
+// broken reflection; the name small in the bottom left corner.
 gen_content make_moon_picture()
 {
-    constexpr float mx = 238.0f, my = 58.0f, mr = 30.0f;
-    constexpr float horizon = 150.0f;
     const gen_field cloud = gen_noise(W, H, 6, 5, 0.55f, 0x7A7E1u);
     const gen_field ripple = gen_noise(W, H, 24, 3, 0.5f, 0x7A7E2u);
     const gen_field crater = gen_noise(W, H, 20, 3, 0.6f, 0x7A7E3u);
@@ -80,9 +97,10 @@
     gen_text_style style;
     style.font = "DejaVuSerif-Italic.ttf";
     style.pixels = 15;
-    style.align = gen_align::right;
+    // On the left, where the water is dark: the moon's reflection takes up the right.
+    style.align = gen_align::left;
     style.tracking = 2.0f;
-    gen_draw_text(name, "tavelune", 310.0f, 192.0f, style);
+    gen_draw_text(name, "tavelune", 10.0f, 192.0f, style);
 
     gen_random random(0x57A125u);
     gen_rgb_image out(W, H);
@@ -90,18 +108,23 @@
         for (int x = 0; x < W; ++x) {
             gen_rgb c;
             const bool water = y >= horizon;
-            // Above the horizon the sky; below, the sky seen again in the water, a little darker.
-            const float sy = water ? 2 * horizon - y + 6.0f * (ripple.at(x, y) - 0.5f) : static_cast<float>(y);
+            // Above the horizon the sky; below, the whole sky seen again in the water, squeezed into
+            // its rows and a little darker.
+            const float sway = 2 * ripple_reach * (ripple.at(x, y) - 0.5f);
+            const float sy = water ? horizon - sky_per_water_row * (y - horizon - sway) : static_cast<float>(y);
+            // The clouds and the moon's spots are read at the sky's row, so that the water repeats them.
+            const int sky_row = std::clamp(static_cast<int>(std::lround(sy)), 0, H - 1);
             const float t = std::clamp(sy / horizon, 0.0f, 1.0f);
             c = gen_mix({12, 8, 40}, {70, 40, 90}, t * t);
             const float d = std::hypot(x - mx, sy - my);
             c = gen_mix(c, {150, 140, 170}, 0.55f * std::exp(-d / 38.0f));  // halo
-            const float band = std::exp(-std::pow((sy - 60.0f - 40.0f * cloud.at(x, y)) / 7.0f, 2.0f));
-            c = gen_mix(c, {120, 90, 130}, 0.35f * band * cloud.at(x, y));
+            const float veil = cloud.at(x, sky_row);
+            const float band = std::exp(-std::pow((sy - 60.0f - 40.0f * veil) / 7.0f, 2.0f));
+            c = gen_mix(c, {120, 90, 130}, 0.35f * band * veil);
             if (d < mr) {
                 const float edge = std::clamp((mr - d) / 1.5f, 0.0f, 1.0f);
                 const float shade = 0.85f + 0.15f * std::sqrt(std::max(0.0f, 1.0f - (d * d) / (mr * mr)));
-                const gen_rgb moon = gen_mix({200, 196, 180}, {245, 240, 225}, crater.at(x, y) * shade);
+                const gen_rgb moon = gen_mix({200, 196, 180}, {245, 240, 225}, crater.at(x, sky_row) * shade);
                 c = gen_mix(c, moon, edge);
             }
             if (water) {
@@ -120,7 +143,31 @@
     return out;
 }
 
+// What is wrong when the moon does not show in the water: the middle of its reflection has to be
+// clearly brighter than the water beside it.
+std::string moon_reflection_fault(const gen_content& content)
+{
+    const auto* picture = std::get_if<gen_rgb_image>(&content);
+    if (!picture || picture->width != W || picture->height != H) return "not a colour picture of the right size";
+    // The mean brightness, 0..255, of a small block of the reflection's middle rows.
+    const auto brightness = [picture](int column) {
+        const int row = static_cast<int>(reflected_row(my));
+        int sum = 0;
+        for (int y = row - 2; y <= row + 2; ++y)
+            for (int x = column - 10; x <= column + 10; ++x)
+                sum += gen_brightness(picture->pixels[static_cast<std::size_t>(y) * W + x]);
+        return sum / (5 * 21 * 1000);
+    };
+    const int moon = brightness(static_cast<int>(mx)), beside = brightness(static_cast<int>(mx) - 100);
+    if (moon >= beside + 40) return "";
+    return "brightness " + std::to_string(moon) + " in the reflection, " + std::to_string(beside) + " beside it";
+}
+
 GEN_FILE("m_text.gif", gen_rule{.width = 256, .height = 256}, make_band_texture);
-GEN_FILE("tavelune.jpg", gen_rule{.width = W, .height = H}, make_moon_picture);
+GEN_FILE("tavelune.jpg",
+         gen_rule{.width = W,
+                  .height = H,
+                  .checks = {gen_check{"the moon's reflection stands out from the water", moon_reflection_fault}}},
+         make_moon_picture);
 
 }  // namespace
